The driver prints timings, but its command line has no way to say how many worker threads the engine may start, so the engine uses the processor count. That makes runs on different machines hard to compare. Add a `--workers N` option, 0 to 999 with 0 meaning no limit, which reports the limit in the output and is described in the help. Runs without it should behave as before.

The driver exists to give one line per step with sizes and timings, but its arguments only choose the picture and the reduction factor. The engine's parallel stages start as many workers as there are processors unless `corvaneSetWorkerLimit` says otherwise, and the command line offers no way to reach that function. A timing therefore probably depends on the machine's processor count, and nobody can ask for a single-threaded figure or see how a step scales. Today `--workers 4` ends in the last branch with "unknown or incomplete argument '--workers' (try --help)".

I want the option to follow the `--factor` branch: take the next argument, check the text first, and only then convert it with `std::stoul`. `--factor` can compare against four fixed strings, but a worker count needs a range. I accept one to three digits and nothing else, which gives 0 to 999. With that check `std::stoul` cannot throw, and the result always fits `uint32_t`. Calling `std::stoul` without the check would be shorter, but it would accept "4x" as 4 and throw on "many", whereas the neighbouring option answers bad values with a clear message. Zero stays valid because the engine already defines it as removing the limit, so a script that loops over counts can include the unlimited case.

The limit can be set as soon as the option is read. `corvaneSetWorkerLimit` takes no engine, so no extra variable has to be carried to a later point in `main`. If the option appears twice, the later call replaces the earlier limit. The driver also prints the limit, because a saved output whose timings do not say which limit applied would be of little use for comparison. The small price is that this line can appear before a later argument is rejected, or before the help text; that seems harmless, since it states what has just been set.

With the option in place, `--workers 4` sets the limit to 4 and prints "workers: at most 4". `--workers 0` prints "workers: no limit". `--workers 4x` fails with "--workers takes a whole number from 0 to 999, not '4x'", and so do -1, 1000 and an empty value, each with its own text in the quotes. `--workers` as the final argument still reaches the last branch and is reported as incomplete, just as the other options are. Without the option the limit function is not called and no workers line is printed.

The usage comment at the top and the `--help` text both have to mention the option and its default. A check should pin down the accepted ends 0 and 999, the rejected values above, and the missing value. The engine promises that results do not depend on the worker count, so the pixel counts for `--workers 1` and for no limit should agree. Which of the timed calls really use workers still has to be checked; a call that does not will simply show similar timings at any limit.

@@ -1,10 +1,12 @@
 // Runs the engine's main job from the command line: start an engine, reduce a picture to the
 // working size, make its status image, finish. One line per step with sizes and timings.
 //
-//   corvane-driver [--image PATH] [--factor 1|2|4|8]
+//   corvane-driver [--image PATH] [--factor 1|2|4|8] [--workers N]
 //
 // Without --image it works on a generated 24-megapixel photo; without --factor it reduces
-// by 1, 2, 4 and 8 in turn.
+// by 1, 2, 4 and 8 in turn. --workers limits the engine's worker threads to N (0 to 999, 0 for
+// no limit), so that timings from machines with different processor counts can be compared;
+// without it the engine uses the processor count.
 
 #include <chrono>
 #include <cstdint>
@@ -117,8 +119,25 @@
       if (value != "1" && value != "2" && value != "4" && value != "8")
         return fail("--factor takes 1, 2, 4 or 8, not '" + value + "'");
       factors = {static_cast<uint32_t>(std::stoul(value))};
+    } else if (arg == "--workers" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      // Only one to three digits pass, so stoul never sees bad input and the number always fits.
+      if (value.empty() || value.size() > 3 ||
+          value.find_first_not_of("0123456789") != std::string::npos)
+        return fail("--workers takes a whole number from 0 to 999, not '" + value + "'");
+      const auto workers = static_cast<uint32_t>(std::stoul(value));
+      // The limit belongs to no engine, so it is set here, before CvInit; of several, the last
+      // one holds.
+      corvaneSetWorkerLimit(workers);
+      // The limit is printed so that saved timings say what they were measured with.
+      if (workers == 0)
+        std::printf("workers: no limit\n");
+      else
+        std::printf("workers: at most %u\n", workers);
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: corvane-driver [--image PATH] [--factor 1|2|4|8]\n");
+      std::printf("usage: corvane-driver [--image PATH] [--factor 1|2|4|8] [--workers N]\n");
+      std::printf("  --workers N  start at most N worker threads, 0 to 999 (0: no limit);\n"
+                  "               without it the engine uses the processor count\n");
       return 0;
     } else {
       return fail("unknown or incomplete argument '" + arg + "' (try --help)");
